When OpenSSL fails to make, encode or check the test key in the RSA envelope import test, or the card refuses to sign with the imported key, the test crashes or reports only a failed verification. It should report the failing step and key size.

The envelope test generates an RSA key with EVP_RSA_gen, encodes it with i2d_PrivateKey and builds body from der and len, but it looks at neither result. It later signs with the imported key and verifies the signature through an EVP_PKEY_CTX. There, the return values of EVP_PKEY_CTX_new, EVP_PKEY_verify_init and EVP_PKEY_CTX_set_signature_md go unchecked, and so does the card's status for the signing command. Of these steps only the final EVP_PKEY_verify is checked, so an earlier failure among them shows up there or as a crash.

Two inputs show the difference. If i2d_PrivateKey returns -1 and leaves der null, body is built from a range whose end lies before its start, which is undefined behaviour and probably ends in an exception or a crash. With a check that len is greater than 0, the test stops there and prints -1. If the card answers the signing with 0x6A80, sig is probably empty and today the only message is that EVP_PKEY_verify did not return 1. With a check on last_sw, the output also shows 27264 against the expected 36864, which are 0x6A80 and 0x9000 in decimal. The same code runs for 1024 and 2048 bits, so I also put the key size into a SCOPED_TRACE.

A failed setup step has to end the test, because what follows would work on a bad key or context. An ASSERT returns early, however, and would skip the manual EVP_PKEY_CTX_free and EVP_PKEY_free. I therefore let std::unique_ptr own both objects, with those same functions as deleters. This needs no further include, since test_util.h already brings in memory. The signing status gets an EXPECT instead: OpenSSL can safely reject an empty signature, and the broken-padding case that follows is still worth running.

EVP_PKEY_CTX_set_signature_md documents any positive value as success, so I compare it with greater than 0, while EVP_PKEY_verify_init has to return 1. The final verification keeps its expected value of 1. On a passing run the same key, hash and signature are used as before, so only failures read differently.

@@ -178,10 +178,13 @@
     ASSERT_EQ(r.last_sw, 0x9000);
     Bytes n(tmp.begin() + 4, tmp.end() - 4), e(tmp.begin() + static_cast<long>(tmp.size() - 4), tmp.end());
     for (unsigned bits : {1024u, 2048u}) {
+        SCOPED_TRACE("RSA-" + std::to_string(bits));
         // The key to import, as PKCS#1 DER from OpenSSL.
-        EVP_PKEY* pk = EVP_RSA_gen(bits);
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pk(EVP_RSA_gen(bits), EVP_PKEY_free);
+        ASSERT_NE(pk.get(), nullptr) << "OpenSSL generated no key";
         unsigned char* der = nullptr;
-        int len = i2d_PrivateKey(pk, &der);
+        int len = i2d_PrivateKey(pk.get(), &der);
+        ASSERT_GT(len, 0) << "OpenSSL did not encode the key";
         Bytes body(der, der + len);
         OPENSSL_free(der);
         uint8_t pad = static_cast<uint8_t>(8 - body.size() % 8);
@@ -200,12 +203,13 @@
         // The imported key signs, and OpenSSL checks it with its own key.
         Bytes hash = RandomBytes(32);
         Bytes sig = r.Ok(KeyRig::Ext({0x80, 0x38, 0x01, 0x01}, Bytes{0xC0, 0x02, 0x90, slot, 0xC1, 0x20} + hash), true);
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pk, nullptr);
-        EVP_PKEY_verify_init(ctx);
-        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-        EXPECT_EQ(EVP_PKEY_verify(ctx, sig.data(), sig.size(), hash.data(), hash.size()), 1);
-        EVP_PKEY_CTX_free(ctx);
-        EVP_PKEY_free(pk);
+        EXPECT_EQ(r.last_sw, 0x9000) << "the card did not sign with the imported key";
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pk.get(), nullptr),
+                                                                        EVP_PKEY_CTX_free);
+        ASSERT_NE(ctx.get(), nullptr) << "OpenSSL made no verification context";
+        ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+        ASSERT_GT(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 0);
+        EXPECT_EQ(EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()), 1);
         // A body whose padding is broken is refused (made so under the same
         // key: a flipped cipher byte would leave valid padding now and then).
         Bytes broken = body, bad_enc;
